When no language file is loaded, or it lacks one of the numbers used here, the boxes of VELFORMATDIALOG come up without wording. The worst case is the confirmation: a warning icon with Yes and No, but no word about which drive and device are to be erased. The refusals and the failure message are equally blank, and so is the title.

Each of these boxes should then show a sensible built-in text in the runtime language, German or English, with the drive, device or folder filled in as usual. Where the loaded texts supply a wording, it must appear exactly as today.

Every box here takes its wording from `lang::text`, called with a bare number such as 3972 for the confirmation or 3978 for the title. That function returns an empty string when the number or the whole file is missing. A failed load is deliberately silent in this program, which is then expected to fall back on its built-in texts. This dialog has none, so the empty string goes straight into the message box.

`filledIn` does not notice the problem. It looks for "$1$" and "$2$" in the text and skips any mark that it does not find, which is right for a translation that leaves one out. In an empty text both searches fail, so the drive and the device are dropped along with the sentence around them.

Take drive "A:" and device "/dev/sdb1" with no texts loaded. At present `filledIn(kConfirmText, drive, device)` gives "", and the title is "" as well. The user sees an exclamation icon and two buttons, and Yes leads to the disk service. No is the default button, which protects against a habitual Enter, but it does not help someone who tries to work out what is being asked. With the built-in wording and English as the runtime language, the same call gives "The medium in drive A: (/dev/sdb1) will be erased. Format it now?" under the title "Format medium".

Now suppose that the loaded texts hold "Erase $1$ on $2$?" under 3972. Both the present code and the new code turn it into "Erase A: on /dev/sdb1?". The built-in wording only comes into play when the loaded one is absent or empty, so an installation with a complete language file sees no difference.

The platform already has both pieces that I need. `lang::textOr` returns the text of a number, or a given built-in when the loaded texts lack it or hold it empty, and `lang::pick` chooses between a German and an English literal by the runtime language. I combine them in a small helper, `wording`, and let `filledIn` start from its result. The marks are then replaced after the wording has been chosen, so a built-in sentence gets its drive and device in the same way as a loaded one.

I considered refusing to format when the confirmation text is empty. That would be safe, but it would block a working function because of a missing translation, and the refusal would need a text of its own. Passing two literals at each call would also work, but the title is used in two places and so are the messages for a missing medium and a fixed disk. Their wording would have to be repeated and could drift apart. I therefore keep the number and both wordings together in a `BoxText` constant. The existing constant names stay, and the calls that go through `filledIn` read as before.

Changing the parameter of `filledIn` from `int` to `const BoxText&` has a useful side effect: a bare number no longer compiles there, so a later message cannot go through it without built-in wordings. Two texts do not pass through `filledIn`, namely the title and the message that the service does not answer, because they have no marks. They call `wording` directly. The title matters in both the confirmation and the `tell` lambda, so both places have to change.

The marks in the built-in sentences must match what the calls supply. The confirmation uses "$1$" for the drive and "$2$" for the device, the missing-medium message uses "$2$" for the folder, and the fixed-disk and failure messages use only "$1$". If one of the latter carried a "$2$", it would be replaced by the empty default argument and leave a hole in the sentence. I also phrase the German sentences without umlauts, so they do not depend on the encoding that a box expects.

Nothing in the flow of `SHOW` changes: the order of the checks, the button styles, the default button and the returned values stay as they are. The log backup creates this dialog on the spot and ignores the result of `SHOW`, so the boxes are the only explanation its user gets when a format does not happen. That makes blank ones costlier there. An existing test that runs without loaded texts and expects an empty box text would conflict with the new behaviour; I think that is unlikely, but it still has to be checked.

Tests should unload the texts and pin the confirmation for "A:" and "/dev/sdb1" in both runtime languages, including the title. They should also provoke the fixed-disk, missing-medium, no-service and failure messages and check that each is non-empty and contains no leftover "$". One more case should load a file that holds some of the numbers but not others, to show that the choice is made per text. A last one should confirm that a loaded wording still wins over the built-in one.

@@ -2,11 +2,13 @@
  * Turns a drive text into one drive letter, checks that the drive is removable and holds a mounted
  * medium, asks for confirmation and only then calls the disk service. Every refusal or failure
  * that needs explaining ends in a message box and FALSE; TRUE comes only from the service
- * reporting kDone.
+ * reporting kDone. The boxes have built-in German and English texts for numbers that the loaded
+ * texts lack, so none of them comes up blank.
  */
 #include "maintenance/velformatdialog.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/gui/desktop.h"
 #include "platform/gui/message_box.h"
@@ -17,18 +19,46 @@
 namespace maintenance {
 namespace {
 
-constexpr int kConfirmText = 3972;    // $1$ drive, $2$ device
-constexpr int kNoServiceText = 3973;  // the disk service does not answer
-constexpr int kNoMediumText = 3974;   // $1$ drive, $2$ its folder
-constexpr int kFixedDiskText = 3976;  // $1$ drive
-constexpr int kFailedText = 3977;     // $1$ drive
-constexpr int kCaptionText = 3978;
+// A text of the boxes: its number in the loaded texts and the built-in wordings that stand in when
+// those lack the number or hold it empty. Both wordings carry the marks noted at the constant.
+struct BoxText {
+  int number;
+  std::string_view de;
+  std::string_view en;
+};
+
+// $1$ drive, $2$ device
+constexpr BoxText kConfirmText{
+    3972,
+    "Das Medium in Laufwerk $1$ ($2$) wird formatiert, alle Daten darauf gehen verloren. "
+    "Jetzt formatieren?",
+    "The medium in drive $1$ ($2$) will be erased. Format it now?"};
+// the disk service does not answer
+constexpr BoxText kNoServiceText{3973, "Der Dienst zum Formatieren antwortet nicht.",
+                                 "The disk service does not answer."};
+// $1$ drive, $2$ its folder
+constexpr BoxText kNoMediumText{3974, "In Laufwerk $1$ ist kein Medium eingebunden ($2$).",
+                                "No medium is mounted in drive $1$ ($2$)."};
+// $1$ drive
+constexpr BoxText kFixedDiskText{
+    3976, "Laufwerk $1$ ist kein Wechsellaufwerk und wird nicht formatiert.",
+    "Drive $1$ is not removable and will not be formatted."};
+// $1$ drive
+constexpr BoxText kFailedText{3977, "Das Medium in Laufwerk $1$ konnte nicht formatiert werden.",
+                              "The medium in drive $1$ could not be formatted."};
+constexpr BoxText kCaptionText{3978, "Medium formatieren", "Format medium"};
+
+// The loaded text, else the built-in one in the runtime language; marks are left in place.
+std::string wording(const BoxText& text) {
+  return lang::textOr(text.number, lang::pick(text.de, text.en));
+}
 
 // Replaces the first "$1$" and the first "$2$", each three characters long; a mark the text lacks
 // is skipped. With "A:" and "/dev/sdb1" the confirmation reads "drive A: (/dev/sdb1) will be
 // erased".
-std::string filledIn(int number, const std::string& first, const std::string& second = {}) {
-  std::string text = lang::text(number);
+std::string filledIn(const BoxText& message, const std::string& first,
+                     const std::string& second = {}) {
+  std::string text = wording(message);
   for (auto [mark, value] : {std::pair{"$1$", &first}, std::pair{"$2$", &second}})
     if (std::size_t at = text.find(mark); at != std::string::npos) text.replace(at, 3, *value);
   return text;
@@ -56,7 +86,7 @@
   const std::string drive = std::string(1, letter) + ":";
   // Returns false so that a caller can show the message and leave in one statement.
   auto tell = [&](const std::string& text) {
-    gui::messageBox(owner_, text, lang::text(kCaptionText), gui::MB_OK | gui::MB_ICONEXCLAMATION);
+    gui::messageBox(owner_, text, wording(kCaptionText), gui::MB_OK | gui::MB_ICONEXCLAMATION);
     return false;
   };
 
@@ -66,7 +96,7 @@
   const std::string device = os::deviceMountedAt(folder);
   if (device.empty()) return tell(filledIn(kNoMediumText, drive, folder));
   // The second button, No, is the default: pressing Enter by habit erases nothing.
-  if (gui::messageBox(owner_, filledIn(kConfirmText, drive, device), lang::text(kCaptionText),
+  if (gui::messageBox(owner_, filledIn(kConfirmText, drive, device), wording(kCaptionText),
                       gui::MB_YESNO | gui::MB_ICONEXCLAMATION | gui::MB_DEFBUTTON2) != gui::IDYES)
     return false;
 
@@ -76,7 +106,7 @@
     case os::FormatResult::kDone:
       return true;
     case os::FormatResult::kNoService:
-      return tell(lang::text(kNoServiceText));
+      return tell(wording(kNoServiceText));
     case os::FormatResult::kNoDevice:
       return tell(filledIn(kNoMediumText, drive, folder));
     case os::FormatResult::kFixedDisk:
